The text that describes signature reviews reads badly when part of the data is empty. A changed field without a name gives "field " or "field  appearance", an unknown page or annotation number appears as 0, an include or exclude lock without fields stops after the action, an empty field name in a lock leaves only a stray space, and a shadow finding without objects prints "objects : ". Please make these cases read as deliberate wording that says what is missing or leaves it out, including in role descriptions. Text for complete data must stay exactly as it is.

The functions here build phrases by joining a fixed word with a value, and they assume that the value is always present. RoleText forms "page " plus Role.Page and "annotation " plus Role.Annotation, and its field cases join "field " with Role.Field. LockText appends a space and each name in Lock.Fields. The finding line in ReviewLines always writes ", objects " followed by Numbers(finding.Objects). None of these places checks for an empty string, a zero or an empty list.

The types allow all of those values. TObjectRole defaults Page and Annotation to 0 and Field to an empty string, and its header says that pages count from 1. Object number 0 is reserved in PDF for the free list, so 0 cannot identify an annotation either. An annotation written in place, without an object of its own, is probably how a zero would arise in practice, but the code that assigns roles would have to be checked for that. A form field without a partial name is a similarly ordinary source of an empty Field.

A FieldAppearance role with an empty Field shows the effect. Today it gives "field  appearance", with two spaces, and the plain Field role gives "field " with a trailing space. A reader cannot tell whether the name is empty or the output is broken. I want "unnamed field appearance" and "unnamed field" instead. Since a named field's text always begins with "field ", the new wording cannot be mistaken for a field that happens to be called "unnamed".

For numbers, an AnnotationAppearance role with Annotation 0 gives "annotation 0 appearance" today, which sends the reader looking for an object that cannot exist. Leaving out the number gives "annotation appearance", which is still true and still readable. The same rule turns "page 0 content" into "page content", while page 3 still gives "page 3 content". I test for a number greater than 0 rather than different from 0, because a negative number would be equally meaningless to the reader.

Locks need a little more care, because an empty list means different things for different actions. An All lock has no fields by design, so "locks all" is complete and must stay as it is. An Include lock with no fields locks nothing, and an Exclude lock with no fields locks everything, yet today they print as "locks include" and "locks exclude", as if the list had been cut off. I add "(no fields)" for those two actions only. With P set to 2, the include case becomes "locks include (no fields) P=2".

A lock can also hold a name that is itself empty. With the names "" and "a", the present loop gives "locks include  a", where the empty entry is visible only as a doubled space. Writing "(unnamed)" in its place gives "locks include (unnamed) a" and keeps the number of entries visible. The parentheses set both phrases apart from ordinary names in a list that has no quotes. Quoting every name would be more thorough, but it would alter the text for complete data, so I leave that alone.

For findings, the missing part is the whole objects clause. With no objects in revision 2, the middle of the line now reads "in revision 2, objects : " before the sentence. Dropping the clause gives "in revision 2: " and then the sentence, which still tells the user the code, the revision and the meaning. I considered having Numbers return a word such as "none", but its comment promises an empty string for an empty list, and the clause around the numbers is what needs to disappear.

I put the decisions into small helpers in the unnamed namespace. Field names are used by three cases in RoleText and numbers by two labels, so a check at each use would repeat the same condition and could drift apart. RoleText can then form a field label once, next to the page and annotation labels it already forms for every kind. Its signature stays the same, so nothing that calls it has to be adapted.

The revisions command takes its lines from ReviewLines and its JSON entries from AddReviewJson. The role words probably reach the JSON through RoleText, so a script comparing them would see the new wording for roles with missing parts. I accept that, because one role should have one description in both forms. Roles with a name or a positive number produce the same characters as before, so ordinary documents are unaffected.

Tests should pin RoleText for the three field kinds with an empty name, and for page and annotation kinds with 0, beside one complete example of each. For ReviewLines, they should cover include and exclude locks without fields, an all lock that stays "locks all", a lock with an empty name, and a finding with an empty object list. A finding with objects 4, 9 and 12 should still contain ", objects 4 9 12: ", which guards the punctuation now that the clause is optional.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// A label with its number, or the label alone when the number is not known: "page" with 3 gives
+// "page 3", and with 0 it gives "page". Pages count from 1 and object 0 is never in use, so only
+// a positive number says anything.
+std::string NumberedLabel(const char* Label, int32_t Number) {
+    std::string text = Label;
+    if (Number > 0) text += " " + std::to_string(Number);
+    return text;
+}
+
+// "field Name", or "unnamed field" when the name is empty. A named field's label always starts
+// with "field ", so the two cannot be confused.
+std::string FieldLabel(const std::string& Field) {
+    if (Field.empty()) return "unnamed field";
+    return "field " + Field;
+}
+
+// The objects clause of a finding's line: {4, 9, 12} gives ", objects 4 9 12", and an empty list
+// gives an empty string, so that the line goes without the clause.
+std::string ObjectsClause(const std::vector<int32_t>& Objects) {
+    if (Objects.empty()) return {};
+    return ", objects " + Numbers(Objects);
+}
+
 const char* ActionName(TFieldLock::TAction Action) {
     switch (Action) {
         case TFieldLock::TAction::All: return "all";
@@ -34,10 +57,13 @@
 }
 
 // An include lock on fields a and b with P 2 gives "locks include a b P=2"; P is left out when it
-// is absent.
+// is absent. An include or exclude lock that names no field says "(no fields)" after its action,
+// and an empty name in the list is written "(unnamed)".
 std::string LockText(const TFieldLock& Lock) {
     std::string text = std::string("locks ") + ActionName(Lock.Action);
-    for (const std::string& field : Lock.Fields) text += " " + field;
+    const bool takesFields = Lock.Action == TFieldLock::TAction::Include || Lock.Action == TFieldLock::TAction::Exclude;
+    if (takesFields && Lock.Fields.empty()) text += " (no fields)";
+    for (const std::string& field : Lock.Fields) text += " " + (field.empty() ? std::string("(unnamed)") : field);
     if (Lock.P) text += " P=" + std::to_string(*Lock.P);
     return text;
 }
@@ -83,11 +109,13 @@
     return "not-allowed";
 }
 
-// The page and annotation labels are formed for every kind, but only the page and annotation kinds
-// use them; for example, a PageContent role on page 3 gives "page 3 content".
+// The page, annotation and field labels are formed for every kind, but only the kinds they belong
+// to use them; for example, a PageContent role on page 3 gives "page 3 content". A role without its
+// number or name still reads as a phrase: "page content", "annotation appearance", "unnamed field".
 std::string RoleText(const TObjectRole& Role) {
-    const std::string page = "page " + std::to_string(Role.Page);
-    const std::string annotation = "annotation " + std::to_string(Role.Annotation);
+    const std::string page = NumberedLabel("page", Role.Page);
+    const std::string annotation = NumberedLabel("annotation", Role.Annotation);
+    const std::string field = FieldLabel(Role.Field);
     switch (Role.Kind) {
         case K::Unreferenced: return "unreferenced";
         case K::Structure: return "cross-reference or object stream";
@@ -97,10 +125,10 @@
         case K::Security: return "encryption";
         case K::Dss: return "security store";
         case K::Form: return "form";
-        // Field roles embed Role.Field without quotes, as in "field Name appearance".
-        case K::Field: return "field " + Role.Field;
-        case K::FieldAppearance: return "field " + Role.Field + " appearance";
-        case K::FieldValue: return "field " + Role.Field + " value";
+        // Field roles embed a field's name without quotes, as in "field Name appearance".
+        case K::Field: return field;
+        case K::FieldAppearance: return field + " appearance";
+        case K::FieldValue: return field + " value";
         case K::PageTree: return "page tree";
         case K::Page: return page;
         case K::PageContent: return page + " content";
@@ -129,10 +157,11 @@
         text += name + "revision " + std::to_string(later.Revision) + ": " + LevelName(later.Level) + ", " +
                 VerdictName(later.Verdict) + "\n";
     // A finding's sentence is built from its code alone, with no arguments, so its objects appear
-    // only in the listed numbers.
+    // only in the listed numbers. A finding without objects goes straight from its revision to the
+    // sentence.
     for (const TShadowFinding& finding : Review.Findings)
         text += name + std::string(CodeName(ShadowCode(finding.Kind))) + " in revision " + std::to_string(finding.Revision) +
-                ", objects " + Numbers(finding.Objects) + ": " + Sentence({ShadowCode(finding.Kind), {}}) + "\n";
+                ObjectsClause(finding.Objects) + ": " + Sentence({ShadowCode(finding.Kind), {}}) + "\n";
     return text;
 }
 
